Each pixel size the game uses opens the font file again, and that file stays open and is read from for as long as the size is in use. Sizes opened at different moments can also disagree if the font file is replaced while the game runs, and a new size fails if the file has gone. The font file should be read once, and every size should work from that one copy until the open sizes are closed or the path changes. Failures must still throw an error naming the file, and a failed first opening must not stop a later attempt from reading the file again.

Today `Font::get` calls `TTF_OpenFont` with `g_path` for every pixel size that is not yet in `g_open`. SDL_ttf does not load the whole font at that point. It wraps the file in an `SDL_RWops`, hands that to FreeType as a stream, and keeps the stream until `TTF_CloseFont`. FreeType fetches glyph data from it as the glyphs are needed, so an open size means an open file handle, and measuring a character for the first time at some size can mean a disk read.

That cost grows with the number of sizes, because `g_open` only shrinks in `closeAll`. Labels that search for a pixel size that fits their box measure at several sizes, so the number of entries can climb well past the few sizes a designer picked. All of these handles point at the same bytes, which makes them pure duplication.

There is a correctness side as well. The path is resolved again for every new size, so what a size looks like depends on what the file holds when that size is first needed. If the file is replaced halfway through a session, small text and large text come from different fonts, and layout that compares widths between sizes is comparing two typefaces.

I want the file's contents held in memory once, with every size opened over them. SDL provides the pieces: `SDL_LoadFile_RW` reads a source to its end, and `SDL_RWFromConstMem` wraps existing memory without copying it. Each size still needs its own `SDL_RWops`, because the read position lives there and FreeType seeks in it. The memory behind those sources can be shared, since nothing writes to it. One alternative is a single `TTF_Font` that is resized on demand, but `get` hands out a `TTF_Font*` per size, and a caller holding the pointer for one size would see it change under its feet.

A small `FontFile` class in the anonymous namespace keeps the bytes and their length together. The bytes come from SDL's allocator, so they sit in a `std::unique_ptr` whose deleter calls `SDL_free`. Passing 1 as the close flag to `SDL_LoadFile_RW` and `TTF_OpenFontRW` gives each source exactly one owner: the file handle closes as soon as the read is over, and a memory source closes with its font or when the opening fails.

Suppose sizes 12, 16 and 24 are requested in turn. The present code makes three `TTF_OpenFont` calls and ends with three handles on `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. With the shared bytes, size 12 reads the file and closes it, 16 and 24 open from memory, and no file handle remains. If the file is deleted after 16 is open, asking for 24 throws today, because `TTF_OpenFont` cannot find it; with the bytes already held, it opens and matches the sizes before it.

Error handling needs some care. I open the file with `SDL_RWFromFile` and check the result myself, because `SDL_LoadFile_RW` given a null source would overwrite the useful SDL error with one about its parameter. A missing file therefore still produces "cannot open font", the path and SDL's own reason. For a file that exists but is empty, the exception and the path stay the same, while the detail after them now comes from `SDL_RWFromConstMem` rejecting a zero size. When an opening fails and `g_open` is empty, I drop the bytes before throwing. Otherwise a corrupt file would stay in memory, and a later call would keep failing on it even after the file had been repaired on disk. If other sizes are open, the bytes must stay, because those sizes are still reading them.

Lifetime is the other constraint. The bytes have to outlive every font opened over them, so `closeAll` closes the fonts first and drops the bytes afterwards. `Font::setPath` goes through `closeAll`, so a new path is read afresh, and the engine's shutdown step frees the bytes together with the sizes. The visible consequence is that a font file replaced during a run is not picked up by new sizes until `closeAll` runs, which is the consistency I am after.

A test should copy a font to a temporary path, open one size, delete the copy and check that a second size still opens. It should then call `closeAll` and check that `get` throws with the path in the message. A second test should point at a file with invalid contents, expect the throw, write a valid font to the same path and expect the next `get` to succeed. Measured widths should match those from a font opened directly with `TTF_OpenFont`.

@@ -1,8 +1,10 @@
 #include "platform/render/Font.h"
 
+#include <SDL2/SDL_rwops.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -12,6 +14,42 @@
 namespace {
 std::string g_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 std::map<int, TTF_Font*> g_open;
+
+// The contents of the font file, read once and shared by every open size. SDL_ttf goes on
+// reading glyphs from its source while a size is open, so opening by path would hold one file
+// handle per size and could mix two versions of a file replaced meanwhile.
+class FontFile {
+ public:
+  // Opens the font at the size, reading the file first unless its bytes are held. Returns
+  // null with the SDL error set on failure.
+  TTF_Font* open(int pixelSize) {
+    if (!m_bytes && !read()) return nullptr;
+    // Each size has a source, and so a read position, of its own; SDL_ttf closes it.
+    SDL_RWops* src = SDL_RWFromConstMem(m_bytes.get(), static_cast<int>(m_size));
+    return src ? TTF_OpenFontRW(src, 1, pixelSize) : nullptr;
+  }
+  // Frees the bytes; the sizes opened over them must be closed before.
+  void drop() {
+    m_bytes.reset();
+    m_size = 0;
+  }
+
+ private:
+  struct SdlFree {
+    void operator()(void* p) const { SDL_free(p); }
+  };
+  bool read() {
+    // Checked here, as SDL_LoadFile_RW would replace the reason with one about its argument.
+    SDL_RWops* src = SDL_RWFromFile(g_path.c_str(), "rb");
+    if (!src) return false;
+    m_bytes.reset(SDL_LoadFile_RW(src, &m_size, 1));  // closes src
+    return m_bytes != nullptr;
+  }
+
+  std::unique_ptr<void, SdlFree> m_bytes;
+  size_t m_size = 0;
+};
+FontFile g_file;
 
 // Sizes of recent texts: world labels are measured every frame to be centred, and shaping a
 // line costs far more than a look-up. Emptied when it grows past kMeasured.
@@ -53,8 +91,12 @@
   ensureInit();
   // Open sizes hold SDL_ttf memory that outlives the cache, so the engine closes them.
   if (g_open.empty() && Engine::exists()) Engine::current().atShutdown(&Font::closeAll);
-  TTF_Font* f = TTF_OpenFont(g_path.c_str(), pixelSize);
-  if (!f) throw std::runtime_error("cannot open font " + g_path + ": " + TTF_GetError());
+  TTF_Font* f = g_file.open(pixelSize);
+  if (!f) {
+    // With no size reading the bytes, let the next call read the file again: it may be mended.
+    if (g_open.empty()) g_file.drop();
+    throw std::runtime_error("cannot open font " + g_path + ": " + TTF_GetError());
+  }
   g_open[pixelSize] = f;
   return f;
 }
@@ -78,5 +120,6 @@
 void Font::closeAll() {
   for (auto& [size, f] : g_open) TTF_CloseFont(f);
   g_open.clear();
+  g_file.drop();  // only now: the open sizes were reading from it
   g_measured.clear();
 }
